The build commands depend on knowing which files are programs and where the workbench's companion programs live, but these tests cover only part of that. `isProgramFile` and `findTraceProgram` have no checks at all. For the translator, the tests do not say which copy wins when two are present, or whether an unusable one hides a good one. Its path is run through the shell only from a location with a blank in its name. Please pin these down, so that a student is never left with the wrong program or a broken command line. No existing check may be lost.

The build commands start other programs, and before they can do so they have to answer two questions: is this file a program, and where is the one I need. The tests answer the second question for the translator in some layouts. They do not ask the first one directly, and they do not ask about the trace program. I want these answers pinned in the same place as the translator checks, because all of them are decided without a screen.

The contract is clear enough to test against. `isProgramFile` is documented as true for a regular file that may be executed. `findTraceProgram` looks for `urmarire` and is documented as working the same way as `findTranslator`, which falls back to a bare name for PATH to find. I base my expectations on those two statements and on the translator checks that already stand.

For `isProgramFile` I use a table of names in one temporary folder. Three of them are executable regular files: `prog`, `prog.out` and `empty`. The last has no content, which matters because the translator tests also use empty executable files as programs. The file `text` has the same content as `prog` but no execute permission, so the only difference between a true and a false answer there is the permission.

The other false cases are the ones that a check of permissions alone, or of existence alone, gets wrong. A folder normally carries the execute permission, so `folder` must be refused although that permission is set. A symbolic link to a folder must be refused for the same reason. A name that does not exist and a link whose target does not exist must both give false. The empty path is asked about separately, since it cannot be joined to the folder without becoming the folder itself.

I leave a link to a good program out of the table. The header speaks of a regular file and does not say whether a link to one counts. It probably does, but I would be turning a guess into a requirement. The two links I do include are refused under either reading, so they are safe to pin.

In the translator test, the `plain` case today has a `mirtal` that is not executable and expects the bare name `"mirtal"`. That shows that the file is rejected, but not that the search goes on afterwards. An implementation that stops at the first `mirtal` it meets and then falls back to PATH gives the same result. So I add an executable `mirtal` in the `translator` folder beside `plain` and ask again.

With concrete values, `plain/workbench` gives `"mirtal"` before that second translator exists, and this check stays exactly as it is. After it exists, the same call must give the full path ending in `translator/mirtal`. The order of the two calls matters, because creating the sibling earlier would change what the existing check sees.

The same sibling folder also serves the `installed` folder that the test sets up earlier, and that folder holds a good `mirtal` of its own. Now two usable translators are in reach, and the one in the workbench's own folder must win. The header names that folder first, so I read this as the intended order. It is also the sensible one, because an installed workbench should use the translator it was installed with.

For the trace program I write a separate test instead of looping over both finders in the translator test. A loop would need a table of functions and names, and it would hide which program a failure is about. It would also force me to state where the trace program stands in a build tree. The header only says that it is found the same way, so the name of that sibling folder still has to be checked, and I make no claim about it.

The trace test starts with a folder that holds the workbench and `mirtal` but no `urmarire`. The answer must be the bare name `"urmarire"`, which shows that the translator is not taken in its place. Once an executable `urmarire` is there, the answer must be its full path, while `findTranslator` still gives the path of `mirtal`. A copy without execute permission, a folder of that name and an unknown workbench path must each lead back to `"urmarire"`.

The last gap is between finding a program and running it. The test with odd names places its script at `echo args`, and its comment says that the blank checks the quoting of the program path. That is true, but a blank is the easiest case. Simply putting single quotes around the path passes it, and breaks on a path that contains a single quote itself.

So I run the translator from a folder named after each entry of `oddNames`. For `it's.psc`, the workbench and a script called `mirtal` stand in a folder of that name. `findTranslator` must return the path with the quote untouched, and the command line from `translateCommand` must print `[` + source + `]`. With naive quoting the shell would see an unbalanced quote and print nothing. For `$(touch hacked).psc`, the check that no file `hacked` appears shows that the folder's name was not run as a command.

That test needs the same script that prints each argument in brackets. I do not want two copies of a string with that much escaping, so I move it into a shared constant, `echoArgsScript`, together with the comment about `[a][b]` and `[a b]`. The odd-names test writes the same bytes under the same name as before, so what it checks does not change. The source name in my new test is a plain one, because odd source names are already that other test's subject.

Finally, the running test is itself a program, so `isProgramFile` must accept the path that `ownExecutable` returns. This is the one case in which the file is a real binary and not something the test made, and it costs a single line next to the comparison with `/proc/self/exe`. The comment at the top of the file lists what is tested, so it has to mention the programs too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Kinds of file, stems, suggested names, texts and command lines of the build
-// commands; the command lines are run through a real /bin/sh.
+// commands, and the programs they start; the command lines are run through a
+// real /bin/sh.
 #include "build_kinds.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
     "a'\"'\"b.psc",         "-dash.psc",           "#hash.psc",
     "tab\there.psc",
 };
+
+// A program that prints each argument in its own brackets, so a name split at a blank would show
+// as [a][b] instead of [a b].
+const std::string echoArgsScript = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n";
 
 }  // namespace
 
@@ -204,9 +209,7 @@
     ASSERT_FALSE(folder.path().empty());
     // The blank in the script's own name checks that the program path is quoted too.
     const fs::path echoArgs = folder.path() / "echo args";
-    // Each argument is printed in its own brackets, so a name split at a blank would show as
-    // [a][b] instead of [a b].
-    makeFile(echoArgs, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n", true);
+    makeFile(echoArgs, echoArgsScript, true);
     // Commands run inside the temporary folder, so a name that did run "touch hacked" would leave
     // the file where the check at the end of the loop looks for it.
     const std::string inFolder = "cd '" + folder.path().string() + "' && ";
@@ -358,6 +361,32 @@
     EXPECT_EQ(build::compilerSettingProblem({Status::builtIn, "gcc", ""}), "");
 }
 
+TEST(BuildKinds, ProgramFileIsARegularFileThatMayBeExecuted)
+{
+    TempFolder folder{folderPrefix};
+    ASSERT_FALSE(folder.path().empty());
+    makeFile(folder.path() / "prog", "#!/bin/sh\n", true);
+    makeFile(folder.path() / "prog.out", "#!/bin/sh\n", true);
+    makeFile(folder.path() / "empty", "", true);
+    makeFile(folder.path() / "text", "#!/bin/sh\n");  // not executable
+    fs::create_directory(folder.path() / "folder");
+    fs::create_directory_symlink(folder.path() / "folder", folder.path() / "link to folder");
+    fs::create_symlink(folder.path() / "missing", folder.path() / "link to missing");
+    struct Case {
+        const char* name;
+        bool program;
+    };
+    // Only "text" lacks the permission; the folder has it and is refused for being a folder.
+    const std::vector<Case> cases{
+        {"prog", true},    {"prog.out", true},        {"empty", true},
+        {"text", false},   {"folder", false},         {"link to folder", false},
+        {"missing", false}, {"link to missing", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(build::isProgramFile((folder.path() / c.name).string()), c.program) << "name: " << c.name;
+    EXPECT_FALSE(build::isProgramFile(""));
+}
+
 TEST(BuildKinds, TranslatorBesideTheWorkbenchElseFromPath)
 {
     TempFolder folder{folderPrefix};
@@ -382,6 +411,12 @@
     // A file that cannot be executed is passed over, and the bare name is returned, which leaves
     // the shell to look it up in PATH.
     EXPECT_EQ(build::findTranslator((plain / "workbench").string()), "mirtal");
+    // Passed over does not mean that the search ends: a good one in the sibling folder is taken.
+    const fs::path sibling = folder.path() / "translator" / "mirtal";
+    makeFile(sibling, "", true);
+    EXPECT_EQ(build::findTranslator((plain / "workbench").string()), sibling.string());
+    // With a good one in both places, the one in the workbench's own folder wins.
+    EXPECT_EQ(build::findTranslator((installed / "workbench").string()), (installed / "mirtal").string());
 
     // Folders usually carry the execute permission too, so checking permissions alone would accept
     // them. Both places searched hold a folder named mirtal here, and neither may be taken.
@@ -395,6 +430,51 @@
     EXPECT_EQ(build::findTranslator(""), "mirtal");
 }
 
+TEST(BuildKinds, TraceProgramBesideTheWorkbenchElseFromPath)
+{
+    TempFolder folder{folderPrefix};
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path installed = folder.path() / "bin";
+    makeFile(installed / "workbench", "", true);
+    makeFile(installed / "mirtal", "", true);
+    // The translator alone is no trace program.
+    EXPECT_EQ(build::findTraceProgram((installed / "workbench").string()), "urmarire");
+    // With both there, each is found under its own name.
+    makeFile(installed / "urmarire", "", true);
+    EXPECT_EQ(build::findTraceProgram((installed / "workbench").string()), (installed / "urmarire").string());
+    EXPECT_EQ(build::findTranslator((installed / "workbench").string()), (installed / "mirtal").string());
+
+    const fs::path plain = folder.path() / "plain";
+    makeFile(plain / "workbench", "", true);
+    makeFile(plain / "urmarire", "");  // not executable
+    EXPECT_EQ(build::findTraceProgram((plain / "workbench").string()), "urmarire");
+
+    const fs::path folders = folder.path() / "folders";
+    makeFile(folders / "workbench", "", true);
+    fs::create_directories(folders / "urmarire");
+    EXPECT_EQ(build::findTraceProgram((folders / "workbench").string()), "urmarire");
+    EXPECT_EQ(build::findTraceProgram(""), "urmarire");
+}
+
+// The translator is found and run whatever the folder it is installed in is called.
+TEST(BuildKinds, FoundTranslatorRunsFromOddFolders)
+{
+    TempFolder folder{folderPrefix};
+    ASSERT_FALSE(folder.path().empty());
+    const std::string inFolder = "cd '" + folder.path().string() + "' && ";
+    const std::string source = (folder.path() / "prog.psc").string();
+    for (const auto& odd : oddNames) {
+        const fs::path installed = folder.path() / odd;
+        makeFile(installed / "workbench", "", true);
+        makeFile(installed / "mirtal", echoArgsScript, true);
+        const std::string translator = build::findTranslator((installed / "workbench").string());
+        EXPECT_EQ(translator, (installed / "mirtal").string()) << "name: " << odd;
+        EXPECT_EQ(outputOf(inFolder + build::translateCommand(translator, source)), "[" + source + "]")
+            << "name: " << odd;
+        EXPECT_FALSE(fs::exists(folder.path() / "hacked")) << "name: " << odd;
+    }
+}
+
 TEST(BuildKinds, OwnExecutableIsThisProgram)
 {
     const std::string self = build::ownExecutable();
@@ -402,4 +482,6 @@
     // On Linux /proc/self/exe leads to the running program. The comparison is by file and not by
     // spelling, so a path written differently still matches.
     EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe"));
-}
+    // What is running now is a program file by any measure.
+    EXPECT_TRUE(build::isProgramFile(self));
+}
